The mode row tests are hard to diagnose when they fail. A wrong layout is reported as raw rectangle bytes, a wrong lit button as a bare number with special negative values, and a timed-out wait as just "false". Worse, the lit-button check can be fooled: with three buttons lit at once it reports the last one as if it were alone.

Failures should name the misplaced buttons with readable bounds, list the lit buttons, and say what state the row was in when a wait ran out. More than one lit button must always fail. The undo checks should say what they expect.

These tests check three things about a mode row, among others: where its buttons sit, which button is lit, and whether a change arrives in time. The expectations themselves are sensible. The trouble is what a developer learns when one of them fails, and in one helper it is also what the check lets through.

I start with that helper, because it is a correctness problem. `litButton` folds the toggled buttons into one int with `lit = lit < 0 ? i : -2`. A negative value is meant to stand for "none yet", and -2 for "several". But -2 is itself below zero, so the next lit button overwrites it with its own index. Any odd number of lit buttons therefore comes back as the index of the last one.

Take the clipper row with buttons 1, 2 and 3 all toggled on. The present loop goes to 1, then to -2, then to 3, and returns 3. The check after the burst expects 3, so it passes on a row that shows three modes at once. With a list of lit indices the same row gives { 1, 2, 3 }, which is not equal to { 3 }, and the check fails as it should.

I could repair the fold with one more comparison, keeping -2 once it is reached. That would close the hole, but a failure would still print -2 and leave the reader to look up its meaning and guess which buttons were on. Returning the indices in a vector removes the special values altogether, and GoogleTest already knows how to print a vector of ints. So `litButtons` replaces `litButton`, and `onlyLit` compares its result with a vector holding the single expected index.

None of the existing expectations should start to fail because of this stricter rule. The row lights a button by switching it on without notification, and its radio group turns the others off, so a healthy row has exactly one button lit after binding and after each mirror. The binding test with a stored 7.0 still expects button 3 of the clipper, and the others keep their indices too.

The second weakness is the layout test. It compares vectors of `juce::Rectangle<int>`, and single rectangles, with `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Nobody can read an x coordinate out of that quickly, and for a row of four buttons the reader also has to find which element differs.

Suppose the ladder's second button lands at x 36 where the test expects 35. Today the failure shows two sequences of three byte dumps. With `hasBounds` it says that there are 3 buttons and 3 were expected, and then that button 1 is at 36 1 32 18, expected 35 1 32 18. The correct buttons are not listed, so the one that matters stands out.

One obvious alternative is a `PrintTo` overload for the rectangle in the `juce` namespace. I decide against it, because the test program probably has other test files that compare rectangles. GoogleTest's printing is made of templates, and having such an overload seen in one file but not in another would give the same template two meanings in one program. A helper local to this file carries no such risk.

`hasBounds` still decides on equality of the whole vectors, so a row with too few or too many buttons fails just as it does now. The detail loop stops at the shorter of the two, and the two counts at the front of the message cover that case. The checks that look at only one button, two for the biquad and one for the tiny row, need no helper: comparing both sides through `toString()` keeps the same four numbers and makes them readable.

The third weakness is waiting. `waitFor` returns a plain bool, so after 3000 ms a failed `ASSERT_TRUE` only repeats the condition and says false. For `reactions == 2` that leaves the important question open: did the buttons not follow, did the reaction not run, or did it run too often? Those are different faults, and since the assertion ends the test, nothing later in it can tell them apart.

So `waitFor` takes a second callable that describes the state, and returns an `AssertionResult` that carries the description. The callable runs only after the time is up, which means that the text shows the row as it was at the end of the wait and not at the start. Both tests that wait describe the row through `stateOf`, with its lit buttons, selected index and slider value, and then add the stored property. One adds the number of reactions, the other the number of applied modes.

I make the description a required argument instead of giving it an empty default. Every wait in the file has something useful to report, and a default would invite the next one to go back to a bare "false". The limit stays at 3000 ms, now with a name because the message quotes it. The waits for a lit button return `onlyLit` directly from the lambda. GoogleTest's `AssertionResult` converts to bool, so the `std::function<bool()>` accepts it, and its unused message costs little per poll.

The undo checks have a milder form of the same problem. `canUndo()` being true or false says little without its context, and the stored-change test asks about it twice with opposite expectations. I add short texts in the manner of the existing "not before the timer": the default is written without undo, the click is undoable, and mirroring an undo neither writes again nor costs the redo step. The conditions themselves stay as they are.

No production code is involved, and the helpers live in the file's unnamed namespace, so no other test can depend on the replaced name or on the old `waitFor` signature. What deserves a check by hand is the failing side, since a green run never shows these messages. Temporarily expecting a wrong index, a wrong x and an impossible reaction count exercises all three texts. I don't want permanent tests for the wording, as they would only pin phrases that should be free to improve.

@@ -19,13 +19,44 @@
         return result;
     }
 
-    int litButton (SelectorRow& row)
-    {
-        int lit = -1;
+    std::vector<int> litButtons (SelectorRow& row)
+    {
+        std::vector<int> lit;
         for (int i = 0; i < row.getNumButtons(); ++i)
             if (row.getButton (i).getToggleState())
-                lit = lit < 0 ? i : -2;
+                lit.push_back (i);
         return lit;
+    }
+
+    // What the row shows, for failure messages.
+    std::string stateOf (SelectorRow& row)
+    {
+        return "lit " + testing::PrintToString (litButtons (row)) + ", selected index "
+               + testing::PrintToString (row.getSelectedIndex()) + ", slider "
+               + testing::PrintToString (row.getValueSlider().getValue());
+    }
+
+    testing::AssertionResult onlyLit (SelectorRow& row, int expected)
+    {
+        if (litButtons (row) == std::vector<int>{ expected })
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected only button " << expected << " lit, found " << stateOf (row);
+    }
+
+    // GoogleTest prints a juce::Rectangle as raw bytes, so the failure spells out each button that is off.
+    testing::AssertionResult hasBounds (SelectorRow& row, const std::vector<R>& expected)
+    {
+        const auto actual = boundsOf (row);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << actual.size() << " buttons, expected " << expected.size();
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << "\n  button " << i << " at " << actual[i].toString().toStdString() << ", expected "
+                        << expected[i].toString().toStdString();
+        return failure;
     }
 
     struct TreeRig
@@ -37,9 +68,14 @@
         TreeRig() { binder.undoManager = &undo; }
     };
 
-    bool waitFor (std::function<bool()> condition)
-    {
-        return nqtest::runMessageLoopUntil (condition, 3000);
+    // A failure tells what state() returns once the time has run out.
+    testing::AssertionResult waitFor (std::function<bool()> condition, std::function<std::string()> state)
+    {
+        constexpr int timeoutMs = 3000;
+        if (nqtest::runMessageLoopUntil (condition, timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << state();
     }
 
     constexpr int L = juce::Button::ConnectedOnLeft, Rt = juce::Button::ConnectedOnRight,
@@ -50,26 +86,24 @@
 {
     LadderModeButton ladder;
     ladder.setSize (102, 20); // c = int(100 x 0.32) = 32
-    EXPECT_EQ (boundsOf (ladder), (std::vector<R>{ { 3, 1, 32, 18 }, { 35, 1, 32, 18 }, { 67, 1, 32, 18 } }));
+    EXPECT_TRUE (hasBounds (ladder, { { 3, 1, 32, 18 }, { 35, 1, 32, 18 }, { 67, 1, 32, 18 } }));
 
     BiquadModeButton biquad;
     biquad.setSize (202, 20); // c = int(200 x 0.1425) = 28
-    EXPECT_EQ (biquad.getButton (0).getBounds(), R (3, 1, 28, 18));
-    EXPECT_EQ (biquad.getButton (6).getBounds(), R (171, 1, 28, 18));
+    EXPECT_EQ (biquad.getButton (0).getBounds().toString(), R (3, 1, 28, 18).toString());
+    EXPECT_EQ (biquad.getButton (6).getBounds().toString(), R (171, 1, 28, 18).toString());
 
     ClipperModeButton clipper;
     clipper.setSize (30, 42); // c = int(40 x 0.245) = 9, first top 1 + 4 / 2
-    EXPECT_EQ (boundsOf (clipper),
-               (std::vector<R>{ { 1, 3, 28, 9 }, { 1, 12, 28, 9 }, { 1, 21, 28, 9 }, { 1, 30, 28, 9 } }));
+    EXPECT_TRUE (hasBounds (clipper, { { 1, 3, 28, 9 }, { 1, 12, 28, 9 }, { 1, 21, 28, 9 }, { 1, 30, 28, 9 } }));
 
     TrePanWaveButton wave;
     wave.setSize (41, 21); // halves of 39 x 19
-    EXPECT_EQ (boundsOf (wave),
-               (std::vector<R>{ { 1, 1, 19, 9 }, { 20, 1, 20, 9 }, { 1, 10, 19, 10 }, { 20, 10, 20, 10 } }));
+    EXPECT_TRUE (hasBounds (wave, { { 1, 1, 19, 9 }, { 20, 1, 20, 9 }, { 1, 10, 19, 10 }, { 20, 10, 20, 10 } }));
 
     OdDistModeButton tiny;
     tiny.setSize (1, 1);
-    EXPECT_EQ (tiny.getButton (2).getBounds(), R (1, 1, 0, 0)) << "nothing below zero";
+    EXPECT_EQ (tiny.getButton (2).getBounds().toString(), R (1, 1, 0, 0).toString()) << "nothing below zero";
 }
 
 TEST (FxModeRows, MembersCarryTheirTextsTooltipsLooksAndEdges)
@@ -162,14 +196,14 @@
     ClipperModeButton row;
     row.bindToTree (rig.unit, "F_E1_h0", rig.binder);
     EXPECT_EQ ((double) rig.unit["F_E1_h0"], 0.0);
-    EXPECT_FALSE (rig.undo.canUndo());
-    EXPECT_EQ (litButton (row), 0);
+    EXPECT_FALSE (rig.undo.canUndo()) << "the default is written without undo";
+    EXPECT_TRUE (onlyLit (row, 0));
 
     TreeRig stored;
     stored.unit.setProperty ("F_E1_h0", 7.0, nullptr);
     ClipperModeButton beyond;
     beyond.bindToTree (stored.unit, "F_E1_h0", stored.binder);
-    EXPECT_EQ (litButton (beyond), 3);
+    EXPECT_TRUE (onlyLit (beyond, 3));
 }
 
 TEST (FxModeRows, StoredChangesReachTheButtonsOnceAfterTheBurst)
@@ -181,28 +215,34 @@
     row.bindToTree (rig.unit, "F_E1_h0", rig.binder);
     EXPECT_EQ (reactions, 0) << "binding runs no reaction";
 
+    const auto state = [&]
+    {
+        return stateOf (row) + ", F_E1_h0 = " + rig.unit["F_E1_h0"].toString().toStdString() + ", reactions = "
+               + testing::PrintToString (reactions);
+    };
+
     rig.unit.setProperty ("F_E1_h0", 2.0, nullptr);
     rig.unit.setProperty ("F_E1_h0", 0.0, nullptr);
     rig.unit.setProperty ("F_E1_h0", 3.0, nullptr);
-    EXPECT_EQ (litButton (row), 0) << "not before the timer";
-    ASSERT_TRUE (waitFor ([&] { return reactions > 0; }));
+    EXPECT_TRUE (onlyLit (row, 0)) << "not before the timer";
+    ASSERT_TRUE (waitFor ([&] { return reactions > 0; }, state));
     nqtest::runMessageLoopFor (150);
-    EXPECT_EQ (litButton (row), 3);
+    EXPECT_TRUE (onlyLit (row, 3));
     EXPECT_EQ (reactions, 1);
 
     // A click on another button: written at once with undo, the reaction later.
     rig.undo.clearUndoHistory();
     row.getButton (1).triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["F_E1_h0"] == 1; }));
-    EXPECT_TRUE (rig.undo.canUndo());
-    ASSERT_TRUE (waitFor ([&] { return reactions == 2; }));
+    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["F_E1_h0"] == 1; }, state));
+    EXPECT_TRUE (rig.undo.canUndo()) << "the click is undoable";
+    ASSERT_TRUE (waitFor ([&] { return reactions == 2; }, state));
 
     // Undo lights the previous button without writing again.
     rig.undo.undo();
     EXPECT_EQ ((int) rig.unit["F_E1_h0"], 3);
-    ASSERT_TRUE (waitFor ([&] { return litButton (row) == 3; }));
-    EXPECT_FALSE (rig.undo.canUndo());
-    EXPECT_TRUE (rig.undo.canRedo());
+    ASSERT_TRUE (waitFor ([&] { return onlyLit (row, 3); }, state));
+    EXPECT_FALSE (rig.undo.canUndo()) << "mirroring an undo writes nothing";
+    EXPECT_TRUE (rig.undo.canRedo()) << "mirroring an undo keeps the redo step";
 }
 
 TEST (FxModeRows, FilterRowsMirrorOnTheNextTurn)
@@ -213,13 +253,19 @@
     row.onModeApplied = [&] { applied.push_back (row.getSelectedIndex()); };
     row.bindToTree (rig.unit, "F_D0_f0", rig.binder);
 
+    const auto state = [&]
+    {
+        return stateOf (row) + ", F_D0_f0 = " + rig.unit["F_D0_f0"].toString().toStdString() + ", modes applied = "
+               + testing::PrintToString (applied.size());
+    };
+
     rig.unit.setProperty ("F_D0_f0", 4.0, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return litButton (row) == 4; }));
+    ASSERT_TRUE (waitFor ([&] { return onlyLit (row, 4); }, state));
     EXPECT_EQ (applied, std::vector<int>{ 4 });
 
     row.getButton (5).triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["F_D0_f0"] == 5; }));
-    ASSERT_TRUE (waitFor ([&] { return applied.size() == 2; }));
+    ASSERT_TRUE (waitFor ([&] { return (int) rig.unit["F_D0_f0"] == 5; }, state));
+    ASSERT_TRUE (waitFor ([&] { return applied.size() == 2; }, state));
     EXPECT_EQ (applied.back(), 5);
-    EXPECT_EQ (litButton (row), 5);
-}
+    EXPECT_TRUE (onlyLit (row, 5));
+}
